The user data tests say nothing about two pieces of saved progress: the highest cleared stage and the leave time kept for each stage, which the offline earnings are counted from. A mistake in either would go unnoticed, although players would see it as a wrong offline payout or a repeated first win. Please cover what both read on a first start, what they read after being saved, that leave times of different stages stay apart, that a claimed leave time reads 0, and that a later run on the same store reads both back.

The first-start test compares a list of getters with their defaults, among them `NewStageNo()`, `OpenRelicSlotLastIndex()` and `Tutorial()`, but it skips `ClearStageNo()` and `GetOfflineTime()`. The integer key test has the same gap: it goes from `SaveNewStageNo()` straight to `SaveHireLevel(3)` without saving a cleared stage. `UserDataManager` declares both values publicly, with a contract for each: the cleared stage is the highest one whose first win has been reported, and a leave time reads as now when never written and 0 once claimed.

The leave time deserves the most care because it has two special readings that are easy to confuse. If an unwritten stage read 0, it would look claimed. If a claimed stage read as now, it would look as if the player had just left. Both mistakes probably look harmless in the manager's code, and only a check that sets the two readings side by side tells them apart.

On a fresh save I expect `ClearStageNo()` to be 0 and `GetOfflineTime(1)` to be `kNoon`, since the fixture's clock stands at `kNoon` and nothing has been written for stage 1. In the integer key test I save cleared stage 4, next to a play stage of 6 and a hire level of 3. The three numbers differ, so a value stored in the wrong field cannot pass by accident. With the present lines, a `SaveClearStageNo` that did nothing would pass unnoticed; with the new ones, `ClearStageNo()` would give 0 where 4 is expected.

For leave times I write one hour before noon for stage 1 and one minute before noon for stage 2, then read both. If the manager kept a single time for all stages, stage 1 would read the later value, one minute before noon, and the check would fail. After that I save 0 for stage 1, which is how a claim is recorded. Stage 1 must then read 0, stage 2 must keep its time, and stage 3, never written, must still read `kNoon`. All three readings therefore appear in one state of the save.

Getters alone do not show that anything was stored, because a manager that changed only its fields would satisfy them. So a further test plays two runs. The first opens stage 5, saves a leave time for stage 2, a claimed one for stage 3 and cleared stage 4, and hands what the store holds to a second fixture. The second run must read 4, the leave time, 0 and, for the unwritten stage 4, `kNoon`. It must also log no warning, since every value comes from the game's own operations.

I considered comparing the stored value under a key, as the integer test does with `GetInt("HireLevel")`. That would also pin the key names and the text form of a leave time, and my purpose here is the behaviour across runs. Reading back through a second manager checks the writing and the reading together, which is what a player depends on. The cost is that two matching mistakes in writing and reading could cancel out, and I accept that here.

Two details of the two-run test matter. The manager stamps a leave time when it is torn down, so I copy the stored values while the first world is still alive; otherwise that stamp might mix with the values under test. The first fixture also sits in its own block, so its world is gone before the second one is built. In addition, `SaveHireLevel(2)` comes last, because a key write flushes the store and takes along anything still pending. The test therefore does not depend on whether saving a leave time flushes by itself.

I leave one question out. `ClearStageNo()` is described as the highest stage, but whether saving a lower number afterwards is ignored or taken as given still has to be checked, so I only save a stage above the current one. The stage numbers stay at 5 or below in the two-run test, with the cleared stage below the open one, so the load has no reason to treat them as out of range. No production code needs to change, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
     EXPECT_EQ(user.NinjaNewLevel(), 1);
     EXPECT_EQ(user.SkillNewLevel(), 0);
     EXPECT_EQ(user.NewStageNo(), 1);
+    EXPECT_EQ(user.ClearStageNo(), 0);
+    // No leave time is stored yet, which reads as the current clock and not as 0.
+    EXPECT_EQ(user.GetOfflineTime(1), kNoon);
     EXPECT_EQ(user.OpenRelicSlotLastIndex(), 0);
     EXPECT_EQ(user.Tutorial(), TutorialType::None);
     EXPECT_EQ(user.FreeBoxOpenTime(), kNoon);
@@ -251,6 +254,7 @@
     user.SetPlayStage(6);
     // Takes no argument: it stores the play stage just set, 6.
     user.SaveNewStageNo();
+    user.SaveClearStageNo(4);
     user.SaveHireLevel(3);
     user.SaveNinjaNewLevel(5);
     user.SaveSkillNewLevel(2);
@@ -266,6 +270,7 @@
     EXPECT_EQ(store.GetInt("RelicSlot"), 1);
     EXPECT_EQ(store.GetInt("Tutorial"), 2);
     EXPECT_EQ(user.NewStageNo(), 6);
+    EXPECT_EQ(user.ClearStageNo(), 4);
 
     const WallTicks now = World::current().device().Now();
     user.SaveFreeBoxTime(true);           // 600 s in the table
@@ -278,6 +283,46 @@
     EXPECT_EQ(store.GetString("FreeAdsDiaCoolTime_0"), std::to_string(now + 300 * kTicksPerSecond));
     EXPECT_EQ(store.GetString("FreeAdsGoldCoolTime_0"), std::to_string(now));
     EXPECT_FALSE(store.HasPendingChanges());
+}
+
+TEST(UserDataWriteTest, LeaveTimesAreKeptPerStageAndReadZeroOnceClaimed) {
+    SaveFixture save;
+    UserDataManager& user = save.Load();
+    const WallTicks anHourAgo = kNoon - 3600 * kTicksPerSecond;
+    const WallTicks aMinuteAgo = kNoon - 60 * kTicksPerSecond;
+    user.SaveOfflineTime(1, anHourAgo);
+    user.SaveOfflineTime(2, aMinuteAgo);
+    EXPECT_EQ(user.GetOfflineTime(1), anHourAgo);
+    EXPECT_EQ(user.GetOfflineTime(2), aMinuteAgo);
+    // A claim stores 0 for its own stage only. Stage 3 was never written and still reads as now.
+    user.SaveOfflineTime(1, 0);
+    EXPECT_EQ(user.GetOfflineTime(1), 0);
+    EXPECT_EQ(user.GetOfflineTime(2), aMinuteAgo);
+    EXPECT_EQ(user.GetOfflineTime(3), kNoon);
+}
+
+TEST(UserDataWriteTest, TheNextRunReadsTheClearedStageAndTheLeaveTimesBack) {
+    const WallTicks anHourAgo = kNoon - 3600 * kTicksPerSecond;
+    PreferenceStore::Values stored;
+    {
+        SaveFixture save;
+        UserDataManager& user = save.Load();
+        user.SetOpenStage(5);
+        user.SaveOfflineTime(2, anHourAgo);
+        user.SaveOfflineTime(3, 0);
+        user.SaveClearStageNo(4);
+        // Comes last because its flush takes along whatever is still pending.
+        user.SaveHireLevel(2);
+        // Copied while the world lives, as the manager stamps a leave time when it is torn down.
+        stored = save.store->ReadStored().value();
+    }
+    SaveFixture next(std::move(stored));
+    UserDataManager& user = next.Load();
+    EXPECT_EQ(user.ClearStageNo(), 4);
+    EXPECT_EQ(user.GetOfflineTime(2), anHourAgo);
+    EXPECT_EQ(user.GetOfflineTime(3), 0);
+    EXPECT_EQ(user.GetOfflineTime(4), kNoon);
+    EXPECT_TRUE(next.warnings.empty());
 }
 
 TEST(UserDataWriteTest, RelicUpgradeSpendsThePiecesOfTheNewLevelsRow) {
